The long-table chart test can miss a misread table. It compares only one issue label of the trend and only the first row of the parameter list, and it reads the distribution's first column even when there is none. A wrong label or row order, or an empty distribution, should show up as an ordinary test failure.

The test compares all 241 values of the trend, but its labels only through `t.issues[1]`, the issue at `first + 19`. For the parameter list it checks that `rowCount()` is 4096 and that row 0 carries the issue of `all[all.size() - 4096]`. A list with the right length and the right first row passes whatever order the other 4095 rows stand in. If rows 1 and 2 changed places, the present checks would still succeed. Row order is the very thing a misread long table is likely to get wrong.

The distribution check has a different fault. It indexes `columns[0]` straight away, and `frm3Dtj` is documented to leave an empty chart when it finds nothing to read. The subscript would then run past the end of an empty vector. That is undefined behaviour and could end the whole test program instead of failing this one test. I put a fatal check that `columns` is not empty in front of the comparison. It is the last comparison of the test, so stopping there skips nothing else.

For the labels I loop over `common::kTrendIssueLabels`, which is 13. Label i belongs to x = 20 i, so its draw is `all[first - 1 + 20 i]`. For i = 1 that is `first + 19`, the same entry as today. For i = 0 it is the draw just before the 240, and for i = 12 it is the last element of `all`. The header promises a blank only outside 1..drawCount, and draws 3856 to 4096 all lie inside that range.

For the list, an `EXPECT_EQ` per row could print thousands of failures for a single wrong order, while an `ASSERT_EQ` per row would skip the distribution check that follows. So I walk forward while the issues agree, stop at row 4095 at the latest, and compare once at the row reached. With rows 1 and 2 exchanged, the walk stops at row 1 and the failure names that row. With a correct list it reaches row 4095 and compares the newest draw. Row 0 stays covered, because a mismatch there stops the walk at once. This relies on the list loading in draw order, which the existing check of row 0 already presumes.

@@ -251,14 +251,24 @@
     const std::size_t first = all.size() - 240;  // the draw at x = 1
     for (int x = 0; x <= 240; ++x)
         EXPECT_EQ(t.values[static_cast<std::size_t>(x)], all[first - 1 + static_cast<std::size_t>(x)].digits[1]) << x;
-    EXPECT_EQ(t.issues[1], QString::number(all[first + 19].issue));
+    // The labels stand under x = 0, 20, .. 240, from the draw before the 240 to the newest one.
+    for (int i = 0; i < common::kTrendIssueLabels; ++i) {
+        const std::size_t x = 20 * static_cast<std::size_t>(i);
+        EXPECT_EQ(t.issues[static_cast<std::size_t>(i)], QString::number(all[first - 1 + x].issue)) << "x = " << x;
+    }
 
     b->items.at(QStringLiteral("mnuLit"))->trigger();
     auto* list = window<FrmJcsarr>(AnalysisWindow::FrmJcsarr);
     ASSERT_NE(list, nullptr);
     // This model has no header row: row 0 is already a draw, the oldest one the history holds.
     EXPECT_EQ(list->model->rowCount(), 4096);
-    EXPECT_EQ(list->model->text(0, 0), QString::number(all[all.size() - 4096].issue));
+    // The walk ends at the first row out of place, or at the last row when all before it are right,
+    // so a wrong order is reported once and not for thousands of rows.
+    const std::size_t oldest = all.size() - 4096;
+    const auto issueOfRow = [&](int r) { return QString::number(all[oldest + static_cast<std::size_t>(r)].issue); };
+    int row = 0;
+    while (row < 4095 && list->model->text(row, 0) == issueOfRow(row)) ++row;
+    EXPECT_EQ(list->model->text(row, 0), issueOfRow(row)) << "row " << row;
     b->items.at(QStringLiteral("mnuTjwei3"))->trigger();
     auto* dist = window<common::frm3Dtj>(AnalysisWindow::frm3Dtj);
     ASSERT_NE(dist, nullptr);
@@ -266,6 +276,8 @@
     // the newest 4096 draws are counted; one older row read by mistake would raise a count.
     std::vector<long long> counts(10, 0);
     for (std::size_t k = all.size() - 4096; k < all.size(); ++k) ++counts[static_cast<std::size_t>(all[k].digits[2])];
+    // A chart that found nothing to read has no column, and columns[0] would then be out of range.
+    ASSERT_FALSE(dist->distribution().columns.empty());
     EXPECT_EQ(dist->distribution().columns[0], counts);
 }
 
